Wait and WaitAny take their timeout as a 64-bit count of milliseconds, but a very large value does not give a very long wait. The conversion to the clock's finer unit overflows, so a caller that passes the largest int64_t to mean "practically forever" can be told at once that the wait timed out. Both functions should accept any timeout value: ordinary ones keep their present meaning, negative ones still wait without limit, and those too long to count behave as a wait without limit. Callers that compute their timeouts then need no clamp of their own.

Both waiting functions take timeoutMs as an int64_t, and both treat a negative value as "no limit". Each other value goes into std::chrono::milliseconds and from there into clock arithmetic. In Wait that happens inside cv_.wait_for, and in WaitAny it happens where ende is computed from steady_clock::now(). Neither place checks whether the value fits into what the clock can hold.

The clock is the narrower side. On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so its range ends after about 292 years. A count of milliseconds in the same width reaches a million times further. Adding milliseconds to a steady_clock time point first converts them to nanoseconds, and that multiplication by 1,000,000 overflows for anything above roughly 9.2e12 ms. Signed overflow is undefined behaviour, so strictly there is no promised result at all.

The likely result is easy to work out, though. Take Wait(INT64_MAX) on an event that is not signalled. If the product simply wraps, it becomes -1,000,000 ns, which is one millisecond in the past. The condition variable then sees a deadline that has already gone by, the predicate is false, and Wait returns TimedOut immediately. The caller asked for the longest possible wait and gets the shortest one. WaitAny with the same value computes an ende one millisecond before now and leaves its loop after the first scan, with -1 and TimedOut.

This matters because INT64_MAX is a common way to spell "forever", and the parameter type invites it. Callers also compute their timeouts: the transaction code passes either a deadline or a remaining time to gate.Wait, and the window bridge passes a remaining time to WaitAny. Those values are probably small in practice, but a function that accepts an int64_t should not turn a large one into an immediate timeout.

I want one rule for both functions, so I put it into a small file-local class, Frist, which holds the end of a wait as an optional steady_clock time point. An empty optional means that there is no end. The constructor sets the end only when timeoutMs is not negative and not longer than kLaengsteFrist. Its member Warten then chooses between the plain wait and wait_until, which is the same choice that both functions now spell out separately with an if and an else if. Keeping it local also means that the class declaration of Event stays as it is.

For the limit I choose a hundred years of 365 days, which is 3,153,600,000,000 ms. I could compute the exact largest value that still fits after adding now(), but that sits right at the edge of the range. Some implementations of wait_until translate a steady_clock deadline to the system clock, whose present value is already more than fifty years of nanoseconds, and a deadline near the maximum could overflow there again. A hundred years leaves room for that sum. A static_assert ties the constant to less than half the range of steady_clock::duration, so a later change to the limit or a clock with a narrower range is caught at compile time.

Clamping to the limit instead of dropping the deadline would also work, and no process would notice the difference. I prefer no deadline, because it reuses the path that negative timeouts already take and leaves no artificial expiry to explain. It does mean that a timeout between one hundred and about 292 years, which could be counted until now, becomes unlimited as well. I accept that, since nobody can observe such a wait ending.

The comparison itself has to be safe. Both sides are std::chrono::milliseconds, so it happens in milliseconds and converts nothing to nanoseconds. The conversion takes place only in the sum with now(), and that sum is reached only after the check has passed. The negative test stands first in the same condition, so INT64_MIN is not multiplied either.

Where the Frist is constructed also matters. In Wait I create it at the point of the wait, with the lock already held, because wait_for also starts counting there. In WaitAny I create it at the top, where ende is computed today, and use the same object in each pass of the loop. A wake-up that finds nothing to consume, for example because another thread took the signal first, therefore does not start the timeout afresh.

Ordinary values keep their result. Wait(250) gets an end 250 ms after now, and Warten calls wait_until with the same predicate, so it returns TimedOut only if ready is still false when that end passes. A timeout of 0 gives an end equal to now, and wait_until checks the predicate before it looks at the time, so a signal that is already pending still counts as success. With INT64_MAX the optional stays empty and cv.wait blocks until the predicate holds. Wait then goes on to the check of closings_ as before, so a Close during such a wait still comes out as Abandoned.

In WaitAny the break on an expired deadline stays where it is, and r still holds TimedOut at that point, because any other outcome has already left the loop. The line that clears gemeldet still runs after a successful wait and before the next scan.

A test should start a thread in Wait(INT64_MAX) on an unsignalled event, check after a short pause that it has not returned, then call Set and expect Signalled. The same shape fits WaitAny with two events, expecting the index of the one that was set. A value such as 10,000,000,000,000 ms is worth a case too, because it is far from the maximum and still too large for nanoseconds. Short timeouts of 0 and a few milliseconds on an unsignalled event should go on giving TimedOut, which pins down that the limit does not catch ordinary values.

@@ -3,7 +3,8 @@
  * with two outside ways to learn of changes. One is Beobachter records registered by WaitAny,
  * which Set and Close flag through Melden. The other is an eventfd from PollFd, which RaiseFd
  * makes readable and DrainFd clears in step with signalled_ and closed_. closings_ counts
- * closings, so a waiter can tell a Close from a Set.
+ * closings, so a waiter can tell a Close from a Set. Wait and WaitAny turn their timeout into a
+ * Frist, which takes any int64_t and treats what is too long to count as no limit.
  */
 #include "platform/event.h"
 
@@ -12,10 +13,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/last_error.h"
 
 namespace platform {
+
+namespace {
+
+// The longest timeout that is still counted, about a hundred years. The clock usually counts
+// nanoseconds in 64 bits, which is enough for about 292 years, while a timeout in milliseconds
+// can be far longer than that.
+constexpr std::chrono::milliseconds kLaengsteFrist = std::chrono::hours(24 * 365 * 100);
+
+// The other half of the range is left for the present time, which is added to the timeout.
+static_assert(kLaengsteFrist <
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2);
+
+// The end of one wait, fixed on construction. There is none for a negative timeout, nor for one
+// beyond kLaengsteFrist, which would overflow the clock and could seem to have passed already.
+class Frist {
+public:
+    explicit Frist(int64_t timeoutMs) {
+        const std::chrono::milliseconds dauer(timeoutMs);
+        // Compared in milliseconds; only the sum converts to the unit of the clock.
+        if (timeoutMs >= 0 && dauer <= kLaengsteFrist) {
+            ende_ = std::chrono::steady_clock::now() + dauer;
+        }
+    }
+
+    // Waits on cv until bereit holds; false if the end passes first and it still does not hold.
+    // May be called again for the same wait, the end does not move.
+    template <typename Bereit>
+    bool Warten(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Bereit bereit) const {
+        if (!ende_) {
+            cv.wait(lock, bereit);
+            return true;
+        }
+        return cv.wait_until(lock, *ende_, bereit);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> ende_;
+};
+
+}  // namespace
 
 // One waiter of WaitAny, woken by any of the events it watches.
 struct Event::Beobachter {
@@ -69,11 +111,9 @@
     // Close bumps closings_, so ready turns true even when signalled_ stays false.
     const uint64_t closings = closings_;
     auto ready = [&] { return signalled_ || closings_ != closings; };
-    if (timeoutMs < 0) {
-        cv_.wait(lock, ready);
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        return WaitResult::TimedOut;
-    }
+    // Counted from here, with the lock already held.
+    const Frist frist(timeoutMs);
+    if (!frist.Warten(cv_, lock, ready)) return WaitResult::TimedOut;
     // Abandoned wins over a signal set before Close, and that signal is left unconsumed.
     if (closings_ != closings) return WaitResult::Abandoned;
     if (mode_ == Mode::AutoReset) {
@@ -127,7 +167,8 @@
 }
 
 int Event::WaitAny(std::initializer_list<Event*> events, int64_t timeoutMs, WaitResult* result) {
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // One end for the whole call, so a wake-up that finds no signal does not prolong it.
+    const Frist frist(timeoutMs);
     Beobachter b;
     for (Event* e : events) e->Beobachten(&b);
     int treffer = -1;
@@ -145,11 +186,7 @@
         if (r == WaitResult::Signalled) treffer = i;
         if (r != WaitResult::TimedOut) break;
         std::unique_lock lock(b.mutex);
-        if (timeoutMs < 0) {
-            b.cv.wait(lock, [&] { return b.gemeldet; });
-        } else if (!b.cv.wait_until(lock, ende, [&] { return b.gemeldet; })) {
-            break;
-        }
+        if (!frist.Warten(b.cv, lock, [&] { return b.gemeldet; })) break;
         // Cleared before the rescan, so a Melden during the scan leaves it true and the next wait
         // returns at once.
         b.gemeldet = false;
